After dark the road segment is hard to read. The lane paint and the guard rails are plain lit surfaces in every lighting variant, so between the pools of the street lamps the driver loses both the lanes and the road's edge. Where the style has its street lamps lit, please give the segment bright reflectors: white ones along the two dashed lane lines and amber ones along the tops of both guard rails. They should run evenly across segment joints, add no colliders and cost at most one more draw call per segment. Variants with unlit lamps must look as they do now.

`buildSegment` hands `style` to `buildAsphalt`, `buildShoulders` and `buildRoadside`, but `buildMarkings` and `buildBarrier` receive only the root, plus a side for the barrier. The dashes and the rails therefore come out the same whether `style.lampsLit` is true or false. Nothing they add stands out by itself in the dark, and that matters most in a race where the player has to hold a lane at speed.

Real roads solve this with studs between the dashes and small markers on the rail, so I add both. `lampsLit` is the right switch, because `RoadLook` already uses it to say that street lamps shine in a variant. I prefer it to comparing the `dayOrNight` number, since a style that later turns its lamps on or off then gets the matching reflectors without another change here.

The simplest route would be to pass `style` into `buildMarkings` and `buildBarrier` and let each add its own glowing mesh. That gives three more renderers per segment, one for the studs and one for each rail, and the pool keeps several segments alive. Scenery here is meant to be merged into few meshes, so I build all the reflectors in one function, `buildReflectors`, as one mesh with one material.

The two colours then have to live in the vertices, which `makeBox` supports through its colour argument. The material is white with `lit` set to false, so each box shows its vertex colour without depending on any lamp. I considered the emission switch instead, but `emissionColor` is a single value per material, so white and amber would need two materials and two draws.

The studs must not lie on the paint. Dashes are 3 m long and start half of `kDashSpacing` into the segment, so their centres are at 6.25, 18.75 and so on, and the first gap runs from 7.75 to 17.25. A stud at 12.5 is exactly in the middle of that gap. With a spacing of two dash spacings, 25 m, the studs fall at 12.5, 37.5, 62.5 and 87.5. The next segment's first stud is at 112.5, so the rhythm holds across the joint and no stud straddles an end. Placing one in every gap would put one at z = 0 or z = 100, where its box would cross into the neighbour.

The rail markers follow the same rule. Posts stand at 2, 6, 10 and on in steps of 4 m, so every fifth post gives 10, 30, 50, 70 and 90, again half a spacing in from each end. In height, the beam is centred at `kRailHeight - 0.3f`, which is 0.9, and is 0.35 high, so its top is at 1.075. A marker 0.1 high sitting on it is centred at 1.125 and ends at 1.175, just below the 1.2 m top of the rail's collider. On top of the beam it can be seen from both directions of travel, which a marker on the inner face would do poorly at a shallow angle.

These positions depend on numbers that are currently local or literal: the dash spacing inside `buildMarkings`, the rail's x expression, and the beam and post figures inside `buildBarrier`. Copying them would let the studs drift onto the paint or the markers float off the beam the next time somebody tunes either one. I lift them to named constants beside `kRailHeight` and use them in both places. Their values do not change, so the dashes, beam, posts and rail colliders stay where they are.

With `lampsLit` true, a segment today has no reflector object at all. Afterwards it has one child named "Reflectors" with a single `MeshRenderer`, holding eight studs at x = ±3.75 and ten markers at x = ±11.75, eighteen boxes altogether. With `lampsLit` false, `buildReflectors` returns before it creates anything, so the hierarchy is the same as now. The child has no collider, so wheels and ray casts do not meet it, and it sits on the default layer like the lane paint.

Recycling should need no extra work. `addRoadPool` copies the segment templates, and a copied renderer starts out sharing the original's material, so the copies should reuse the one mesh. I still have to check that no existing test fixes an exact number of renderers for a lamp-lit segment, since that number goes up by one.

A test should build a segment in a variant with `lampsLit` set and look for the "Reflectors" child, its single unlit material and the absence of a `BoxCollider` on it. It should also check that the mesh bounds stay strictly between z = 0 and z = 100 and that their top is below 1.2 m. A second case should build a variant with unlit lamps and expect no such child.

@@ -30,6 +30,16 @@
 constexpr float kBarrierOuter = 11.5f;     // m, where it ends and the rail begins
 constexpr float kRailThickness = 0.5f;     // m
 constexpr float kRailHeight = 1.2f;        // m
+constexpr float kRailCentre = kBarrierOuter + kRailThickness * 0.5f;  // m from the centre line
+constexpr float kBeamHeight = 0.35f;                  // m, the rail's visible beam
+constexpr float kBeamCentreY = kRailHeight - 0.3f;    // m
+constexpr float kPostSpacing = 4.0f;                  // m between the posts carrying the beam
+
+// Each pattern along the road starts half a spacing in and divides the segment's length,
+// so it runs on across segments without a break.
+constexpr float kDashSpacing = 12.5f;                 // m, 8 dashes per segment and line
+constexpr float kStudSpacing = 2.0f * kDashSpacing;   // m, in the middle of every second gap
+constexpr float kMarkerSpacing = 5.0f * kPostSpacing; // m, above every fifth post
 
 SceneObject& part(SceneObject& parent, const std::string& name, const glm::vec3& at, int layer) {
     SceneObject& o = parent.scene().createObject(name, &parent);
@@ -84,7 +94,6 @@
         markings->append(*engine::makePlane(width, length), at);
     };
     constexpr float kDash = 3.0f;
-    constexpr float kDashSpacing = 12.5f;  // 8 dashes per segment, the pattern seamless across segments
     for (float x : {-kLaneWidth, kLaneWidth})
         for (float z = kDashSpacing * 0.5f; z < kRoadSegmentLength; z += kDashSpacing) stripe(x, z, kDash, 0.15f);
     stripe(0.0f, kRoadSegmentLength * 0.5f, kRoadSegmentLength, 0.2f);
@@ -108,17 +117,43 @@
         .setTrigger(true);
     volume.addComponent<game::BL_BarrierCollisionProtector>().collisionSide = side;
 
-    const float railX = sign * (kBarrierOuter + kRailThickness * 0.5f);
+    const float railX = sign * kRailCentre;
     SceneObject& rail = part(root, "Guard Rail", {railX, 0.0f, 0.0f}, engine::layers::kDefault);
     for (float z = 0.0f; z < kRoadSegmentLength; z += kTile)
         rail.addComponent<engine::BoxCollider>(glm::vec3(kRailThickness, kRailHeight, kTile),
                                                glm::vec3(0.0f, kRailHeight * 0.5f, z + kTile * 0.5f));
-    auto look = engine::makeBox({0.12f, 0.35f, kRoadSegmentLength}, {1, 1, 1, 1},
-                                {0.0f, kRailHeight - 0.3f, kRoadSegmentLength * 0.5f});
-    for (float z = 2.0f; z < kRoadSegmentLength; z += 4.0f)
+    auto look = engine::makeBox({0.12f, kBeamHeight, kRoadSegmentLength}, {1, 1, 1, 1},
+                                {0.0f, kBeamCentreY, kRoadSegmentLength * 0.5f});
+    for (float z = kPostSpacing * 0.5f; z < kRoadSegmentLength; z += kPostSpacing)
         look->append(*engine::makeBox({0.12f, kRailHeight - 0.2f, 0.12f}, {1, 1, 1, 1},
                                       {0.0f, (kRailHeight - 0.2f) * 0.5f, z}));
     addMesh(rail, look, {0.7f, 0.72f, 0.75f, 1.0f}, "Guard Rail");
+}
+
+// Where the street lamps are lit: white studs in the gaps of the dashed lane lines and
+// amber markers on top of the guard rails. They share one unlit mesh with the colours in
+// its vertices, so they cost a segment a single draw call.
+void buildReflectors(SceneObject& root, const RoadLook& style) {
+    if (!style.lampsLit) return;
+    const engine::Color white{0.95f, 0.97f, 1.0f, 1.0f};
+    const engine::Color amber{1.0f, 0.62f, 0.12f, 1.0f};
+    auto reflectors = std::make_shared<engine::Mesh>("Reflectors");
+
+    const glm::vec3 stud(0.12f, 0.03f, 0.12f);
+    for (float x : {-kLaneWidth, kLaneWidth})
+        for (float z = kStudSpacing * 0.5f; z < kRoadSegmentLength; z += kStudSpacing)
+            reflectors->append(*engine::makeBox(stud, white, {x, stud.y * 0.5f, z}));
+
+    const glm::vec3 marker(0.1f, 0.1f, 0.05f);
+    const float markerY = kBeamCentreY + (kBeamHeight + marker.y) * 0.5f;  // standing on the beam
+    for (float x : {-kRailCentre, kRailCentre})
+        for (float z = kMarkerSpacing * 0.5f; z < kRoadSegmentLength; z += kMarkerSpacing)
+            reflectors->append(*engine::makeBox(marker, amber, {x, markerY, z}));
+
+    SceneObject& look = part(root, "Reflectors", glm::vec3(0.0f), engine::layers::kDefault);
+    auto material = engine::makeMaterial({1.0f, 1.0f, 1.0f, 1.0f}, "Reflector");
+    material->lit = false;
+    look.addComponent<engine::MeshRenderer>(std::move(reflectors), std::move(material));
 }
 
 void buildSegment(SceneObject& root, const RoadLook& style, Landmark landmark, std::uint64_t seed) {
@@ -128,6 +163,7 @@
     buildMarkings(root);
     buildBarrier(root, Side::Left);
     buildBarrier(root, Side::Right);
+    buildReflectors(root, style);
     buildRoadside(root, style, landmark, seed);
 }
 
